A Switch gives no visible sign that it has keyboard focus. Someone who moves through a dialog with Tab can land on a switch and toggle it with the space bar, but it looks the same as one without focus, so they cannot tell which control will react. When focus has been moved with the keyboard in that window, the focused switch should show a clear outline around its track, whether it is on or off and in both layout directions. In a window where nobody has navigated by keyboard, the switch should look as it does now. Its size must not change.

The painting code picks its look from isEnabled, the animators and, for a disabled switch, isChecked. It fills the track as a rounded rectangle, draws the shadow and the thumb, and then goes on to the text. Between the thumb and the text there is no focus indicator, so a focused switch and its unfocused neighbour come out identical. Switch is a QAbstractButton underneath, and on most platforms such a button accepts Tab focus and toggles on the space bar. The keyboard path therefore works, but the user cannot follow it on screen.

I want an outline that follows the track, because the track is the part of the control the user already recognises. The other obvious route is to ask the style for its standard focus rectangle. That would put a style-dependent frame, often a dotted square, around a control that otherwise draws its whole look itself. A ring built from the same QRectF as the track also follows right-to-left layout for free, since its position comes from the track rectangle and not from a second calculation.

The condition needs care. If I test hasFocus alone, a window that merely becomes active may give its first control focus, and a ring would appear although nobody has touched the keyboard. A mouse click would have the same effect. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require both hasFocus and that attribute. The attribute belongs to the window, not to the single switch. Once the user has tabbed in a window, a switch focused there by a click shows the ring as well, which I accept because that user is evidently using the keyboard.

The geometry works out as follows. For a left-to-right switch the track runs from x 8 to 44 and is 16 pixels high, with corner radius 8. I leave a gap of 2 pixels and use a pen 2 pixels wide, so the centre line of the ring lies 3 pixels outside the track. That gives a rectangle from x 5 to 47, 42 wide and 22 high, with radius 11, which keeps the ends fully round. The outer edge of the stroke is 4 pixels from the track. The margins around the track are at least 8 pixels, so the ring fits in the space already reserved and the size hint has no reason to change.

The ring radius depends on the track radius, which is currently the literal 8 in both drawRoundedRect calls. I give that value a name and use it in both calls and in the ring, so that the shapes stay concentric if someone alters it. The value remains 8, so the track itself is painted exactly as before.

Take a checked, enabled switch that the user reaches with Tab. Under the present lines it shows the track and the thumb centred at 35, just like an unfocused checked switch. Under the new lines the same track and thumb are painted, and then the ring is stroked around them in the ButtonText colour. If the same switch has focus in a window where WA_KeyboardFocusChange is not set, the condition is false and the pixels match today's.

I draw the ring after the thumb so that the soft shadow cannot darken part of it. The helper saves and restores the painter, so the pen and the empty brush do not leak into the text drawing. Focus changes need no extra hook, because QWidget's default focus handlers already request a repaint. A disabled switch loses focus in Qt, so it gets no ring.

A test should render a focused switch with the window attribute set and check a pixel on the ring, for instance near x 5 at mid-height. It should then clear the attribute and expect the image of an unfocused switch. The right-to-left case deserves the same check, since the widget gallery builds such a switch. Existing rendering tests are probably unaffected unless they send Tab, which still has to be checked.

@@ -4,7 +4,8 @@
  * class and animates from the old look to the new one. setChecked raises m_settingDirectly so that
  * hook returns early, then snaps each animator by giving it equal start and end values. A blurred
  * circle is cached as the thumb's shadow and rebuilt on resize, or in paintEvent while it is still
- * null.
+ * null. A switch that has focus in a window navigated by keyboard also gets a ring around its
+ * track; the ring lies inside the indicator margins, so it takes no extra room.
  */
 #include "ui/widgets/Switch.h"
 
@@ -15,6 +16,37 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// Half the track's 16-pixel height, so the ends of the track are fully round.
+constexpr qreal trackRadius = 8;
+
+// Clear space between the track and the focus ring, and the thickness of the ring itself. Together
+// they reach 4 pixels out from the track, well within the 8-pixel margins.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+
+// Qt marks the window once focus has been moved in it by Tab, Backtab or a shortcut. Without that
+// mark the focus came from a click or from the window opening, and no ring is wanted.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &color)
+{
+    // The pen straddles the outline, so the outline lies half a pen width beyond the gap.
+    const qreal outset = focusRingGap + focusRingWidth / 2;
+    const QRectF ring = track.adjusted(-outset, -outset, outset, outset);
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, trackRadius + outset, trackRadius + outset);
+    painter.restore();
+}
+
+} // namespace
 
 QColor SwitchStyle::withOpacity(QColor color, qreal opacity)
 {
@@ -225,7 +257,7 @@
     if (isEnabled()) {
         painter.setOpacity(1.0);
         painter.setBrush(m_trackColorAnimation->settledValue().value<QColor>());
-        painter.drawRoundedRect(track, 8, 8);
+        painter.drawRoundedRect(track, trackRadius, trackRadius);
         // Only the left edge moves, so the thumb centre moves by half the position: for a track
         // from x 8 to 44, position 0 puts the centre at 17 and position 36 puts it at 35.
         thumbArea.setLeft(track.left() - shift
@@ -237,7 +269,7 @@
         painter.setOpacity(m_style.trackDisabledOpacity);
         painter.setBrush(SwitchStyle::withOpacity(m_style.trackDisabledColor,
                                                   m_style.trackDisabledOpacity));
-        painter.drawRoundedRect(track, 8, 8);
+        painter.drawRoundedRect(track, trackRadius, trackRadius);
         painter.setOpacity(1.0);
         // Disabled switches ignore the animators and place the thumb from isChecked: a left edge
         // of 8 + 18 puts the centre at 35 and 8 - 18 puts it at 17, the same spots as positions 36
@@ -251,6 +283,11 @@
     painter.drawPixmap(QPointF(centre.x() - 10, centre.y() - 9), shadow);
     painter.setBrush(thumbColor);
     painter.drawEllipse(centre, 7, 7);
+
+    // Drawn after the thumb so that its shadow does not darken the ring; the colour is the one the
+    // text uses.
+    if (showsFocusRing(this))
+        drawFocusRing(painter, track, palette().color(QPalette::Active, QPalette::ButtonText));
 
     if (text().isEmpty())
         return;
